The name of the setting that holds an account's chosen provider is built from the agent's id with a case conversion that follows the process's C locale. Under a Turkish locale, the agent whose id is "vibe" can have its choice looked up under a name other than VIBE_PROVIDER, so a stored value is not found. The lookup should ask for the documented upper-case name whatever the locale is. The four agents' setting names should also be checked when the program is built, because accounts already store values under them. Names under the default locale must stay as they are.

selected_acp_provider builds the name of the account setting on each call. It passes every character of spec.id through std::toupper, appends "_PROVIDER", and gives the result to read_secret together with the account and the namespace "savrun-api". The declared contract is that the setting is "<ID>_PROVIDER", so the name must be a fixed function of the id. At present it is a function of the id and of one more input.

That other input is the C locale. std::toupper consults LC_CTYPE, and its mapping of a to z is dependable only in the "C" locale. The present comment covers the cast to unsigned char, which prevents undefined behaviour for negative values, but the cast does nothing about the locale. The code therefore avoids one well-known toupper problem and still has the other.

Turkish is the usual case where this matters. Its upper-case form of 'i' is a dotted capital, not 'I'. In a UTF-8 locale that letter does not fit in one char, so toupper may hand back 'i' unchanged. In a single-byte Turkish encoding it may return a byte outside ASCII. Either result is correct for the locale and wrong for an identifier that is compared with a stored name.

Take the id "vibe" in a locale where toupper('i') returns 'i'. The present loop produces "ViBE_PROVIDER", and the reader is asked for a setting that nobody stores under that spelling. With the new code the same id gives "VIBE_PROVIDER", because 'i' lies between 'a' and 'z' and is raised by arithmetic. The id "qwen" gives "QWEN_PROVIDER" both before and after, since it contains no 'i'.

Of the four ids in kTable, only "vibe" contains that letter; "qwen", "deepagents" and "opencode" do not. I also have to be honest about the effect today. kVibeProviders has a single row, so a missed setting still ends at the same provider, because the contract falls back to the first one. What is wrong now is the name the reader receives. Once that agent gains a second provider, the same fault would silently ignore the account's choice, and I want it gone before then.

A process starts in the "C" locale, so the fault needs something to call setlocale with the user's environment. Whether this program or a library it loads does so still has to be checked. I do not want the answer to matter, though. A lookup key for stored data should not depend on a process-wide setting that some unrelated component can change.

The smallest repair is a conversion that knows only ASCII. ascii_upper raises 'a' to 'z' and returns every other character unchanged, which is also what std::toupper does in the "C" locale. The names under the default locale are therefore identical, and no stored value has to move. The function never passes a char to a ctype function, so the cast to unsigned char and the reason for it both go away, and so does the cctype include.

I considered std::toupper from the locale library with std::locale::classic(). It would give the right answer, but it pulls in a facet lookup for what is a range check, and it cannot run in a constant expression. That second point decides it for me, because I want the compiler to confirm the names. An ASCII helper marked constexpr serves the lookup and the check alike.

Another option is to write the four names as literals and let the lookup choose one by spec.kind. I reject it because the contract speaks of the id, and selected_acp_provider accepts any ProviderSpec a caller gives it. A spec assembled by hand with another id would then be answered with the wrong name, or would need a second rule as a fallback. Deriving the name from spec.id keeps a single rule for all of them.

The literals are still useful as expectations. kStoredSettings lists the spelling that accounts hold for each agent, and a static_assert compares it with what the id in the matching kTable row produces. If somebody renames an id, the build stops, where otherwise the accounts' choices would be quietly abandoned. The list is used only for that comparison, so at run time the id remains the single source.

The check is worth having only if it exercises the rule the lookup uses. For that reason spell_provider_setting hands the characters one by one to a callable. provider_setting appends them to a std::string, while spells_setting compares them with an expected text and also requires the lengths to agree. I prefer this to a constexpr std::string, which needs fairly recent standard library support, and to a fixed buffer, which would put a limit on the id's length that does not exist today.

The compile-time comparison has to read kTable, which is declared const and not constexpr. The rows are built from literals, spans over static arrays and a variant of plain structs, so constexpr should be accepted without touching any row. Sizing kStoredSettings with kTable.size() covers growth: a new agent without an expected name leaves a default entry whose kind and empty name cannot match, and the assertion fails. The comment above the table has to mention this second place.

Some edge cases stay as they are. An empty id still yields just "_PROVIDER", and digits, hyphens or bytes above 127 in an id pass through untouched. The guard for an empty read_secret remains on the following line, and the reader still gets the same account and namespace. The comparison of the stored value with the providers' names is a separate matter, documented as exact, and I leave it alone.

A run-time test should capture the third argument given to the reader and expect "VIBE_PROVIDER" for AgentKind::Vibe. It should do so once in the default locale and once after setlocale selects a Turkish one, skip the second part where that locale is not installed, and restore the previous locale afterwards. Checking only the returned provider would prove nothing here, because the single row in kVibeProviders comes back either way. For the default locale, the static_assert already pins all four names.

@@ -2,13 +2,15 @@
  * Describes the four adapter agents as constant tables and answers two lookups on them. The small
  * arrays of models, providers, builds and variables come first, because the rows of kTable only
  * hold spans into them. provider_spec finds an agent's row by its kind, and selected_acp_provider
- * picks one of that row's providers from the account's stored choice. All of it has static
+ * picks one of that row's providers from the account's stored choice. The setting that holds the
+ * choice is named after the agent's id by a rule that ignores the process's locale, and the
+ * compiler checks the resulting names against the ones accounts store. The tables have static
  * storage, so the references, pointers and spans handed out stay valid while the program runs.
  */
 #include "core/provider_spec.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace savrun::core {
 
@@ -68,6 +70,8 @@
     {"openai", "OPENAI_API_KEY", "DEEPAGENTS_OPENAI_KEY", std::nullopt, std::nullopt, ModelPassing::Flag, "--model",
      "gpt-5", kDeepagentsOpenaiModels},
 }};
+// With a single row the stored choice cannot change the result yet. The setting is read all the
+// same, so its name has to be right before a second row is added.
 constexpr std::array<ApiProvider, 1> kVibeProviders = {{
     {"mistral", "MISTRAL_API_KEY", "VIBE_API_KEY", std::nullopt, std::nullopt, ModelPassing::None, std::nullopt, "",
      kVibeModels},
@@ -127,7 +131,9 @@
 // One row per agent, and the array's size must grow with a new one. The launch alternative decides
 // which of npm_package and build_launch answers non-null: Qwen and DeepAgents give a package, Vibe
 // and OpenCode a build. Only OpenCode sets its mode as a configuration option.
-const std::array<ProviderSpec, 4> kTable = {{
+// A new row also needs its entry in kStoredSettings below, in the same position. The table is
+// constexpr so that the compiler can compare the two.
+constexpr std::array<ProviderSpec, 4> kTable = {{
     {AgentKind::Qwen, "qwen", "Qwen Code", NpmLaunch{"@qwen-code/qwen-code", "0.25.3", kQwenArgs}, kQwenProviders, {},
      {}, "plan", "default", false},
     {AgentKind::Deepagents, "deepagents", "DeepAgents", NpmLaunch{"deepagents-acp", "0.1.7", {}},
@@ -138,6 +144,67 @@
      kOpencodeHome, kOpencodeEnv, "plan", "build", true},
 }};
 
+// What follows the upper-case id in the name of an agent's provider setting.
+constexpr std::string_view kProviderSettingSuffix = "_PROVIDER";
+
+// Raises a to z and leaves every other character alone. std::toupper would follow the C locale,
+// and a Turkish one need not turn 'i' into 'I', so "vibe" could miss its setting.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one rule for the setting's name. It hands the characters to `append` in order, so that the
+// lookup and the compile-time check below cannot drift apart.
+template <typename Append>
+constexpr void spell_provider_setting(std::string_view id, Append append) {
+    for (char c : id) append(ascii_upper(c));
+    for (char c : kProviderSettingSuffix) append(c);
+}
+
+// The setting's name as the secret reader takes it: "qwen" gives "QWEN_PROVIDER".
+std::string provider_setting(std::string_view id) {
+    std::string name;
+    spell_provider_setting(id, [&name](char c) { name += c; });
+    return name;
+}
+
+// Whether the rule turns the id into exactly the expected name, length included.
+constexpr bool spells_setting(std::string_view id, std::string_view expected) {
+    std::size_t count = 0;
+    bool same = true;
+    spell_provider_setting(id, [&](char c) {
+        same = same && count < expected.size() && expected[count] == c;
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+struct StoredSetting {
+    AgentKind kind;
+    std::string_view name;
+};
+
+// The names under which accounts already hold their choice, in the order of kTable. They serve
+// only the check below; the lookup derives the name from the id. An entry left out stays empty
+// and fails the check.
+constexpr std::array<StoredSetting, kTable.size()> kStoredSettings = {{
+    {AgentKind::Qwen, "QWEN_PROVIDER"},
+    {AgentKind::Deepagents, "DEEPAGENTS_PROVIDER"},
+    {AgentKind::Vibe, "VIBE_PROVIDER"},
+    {AgentKind::Opencode, "OPENCODE_PROVIDER"},
+}};
+
+constexpr bool stored_settings_match() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].kind != kStoredSettings[i].kind) return false;
+        if (!spells_setting(kTable[i].id, kStoredSettings[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(stored_settings_match(),
+              "an agent's id no longer gives the provider setting that accounts store");
+
 }  // namespace
 
 std::span<const ProviderSpec> acp_adapter_table() { return kTable; }
@@ -153,11 +220,8 @@
 
 const ApiProvider& selected_acp_provider(std::string_view account, const ProviderSpec& spec,
                                          const SecretReader& read_secret) {
-    std::string name;
-    // Builds the setting's name from the id, so "qwen" gives "QWEN_PROVIDER". The cast to unsigned
-    // char is needed because toupper is undefined for negative values other than EOF.
-    for (char c : spec.id) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    name += "_PROVIDER";
+    // Depends on the id alone, so the same setting is read under any locale.
+    const std::string name = provider_setting(spec.id);
     // Calling an empty std::function would throw, so a missing reader counts as no stored choice.
     std::optional<std::string> chosen = read_secret ? read_secret(account, "savrun-api", name) : std::nullopt;
     if (chosen) {
